The tests of the map look closely at its text and picture, but hardly at the map beneath them. The header of the map promises that every byte of a file belongs to exactly one extent, whatever the file holds, and that the extents come in file order without gaps. A lost or doubly counted stretch of bytes could slip through today. Please have the tests hold the map to that promise for sound, cut, spoiled and unrecognised files, and for the JSON output. For sound files, also check that the tally of each part agrees with its extents.

The map divides a file into extents, and the text, the picture and the JSON are all presumably drawn from that division. If the division is wrong, the outputs can still look tidy. The header that declares the map states the rule plainly: every byte belongs to exactly one extent, whatever the file holds, and the extents stand in file order without gaps. I want the tests to assert that rule directly instead of hoping that some output betrays a breach.

The present checks touch it only by sampling. The JSON test asserts that there are 14 extents and compares the one at index 11, which starts at 71 and has 4 bytes. The test with sixty thousand cards asserts that `map.findings` is empty and that there are more than 60000 extents. The test of damaged files, at the place where it builds each map, asks whether the picture is good XML and whether the text is non-empty. None of these checks notices a gap between two neighbouring extents.

A concrete case shows the weakness. Suppose the extent at index 5 of the JSON output started two bytes too late. The count would still be 14, and the extent at index 11 would still be at 71 with 4 bytes, so those assertions would pass. With a running position that adds up `bytes` from 0, the comparison for index 5 fails at once, because its `at` differs from the end of the extent at index 4. For the sound output, the extent at index 11 moves the position from 71 to 75, and the next extent has to start there.

I put the rule into a helper, `FaultOfExtents`, which follows the pattern of `FaultOfXml`: it returns an empty string when all is well and a description of the first fault otherwise. It walks the extents with a variable `next` that begins at 0, requires each `at` to equal `next`, and then moves `next` to the end of that extent. After the last extent, `next` must equal `map.size`. One comparison per extent finds gaps and overlaps alike, and the final comparison finds a map that stops early or runs past the end.

Returning a string rather than a bool matters for the loops. When a check fails at some cut or some spoiled byte, the message should already say which extent is misplaced, where it stands and where it should stand. `Describe` gives the extent a readable name, so a failure would read like "card 2 at 2300, not at 2298" instead of a bare false. Without that I would have to rerun the case under a debugger to learn the same thing.

The tallies are a second source of the same facts. `FileMap` keeps bytes and pieces for each part beside the list of extents, and the legend probably prints them. `FaultOfTallies` therefore adds up the extents by part and compares the sums with what `TallyOf` says. It goes over all `kParts` parts, so a part that has a tally but no extent is caught as well as the reverse.

I keep the two helpers apart on purpose. The rule about extents is promised for any content, so I can apply it to everything. For the tallies there is no such explicit promise about a file whose kind is unknown, and whether they are filled in that case still has to be checked. So I apply `FaultOfTallies` to sound files only: the full index, the full box and the box of sixty thousand cards.

For the full index I also pin a few tallies as numbers, since a helper that compares two views of the map would not notice if both were wrong in the same way. Its seven records take 40 bytes: each has a tag byte and two length bytes, which makes 21 bytes, and the data adds 19. Two of its three entries are visible and one is hidden, so `kEntry` has two pieces and `kHiddenEntry` has one. For the full box I only ask that each box part from `kHeader` to `kDeadCard` has at least one piece, because that box is made to hold every kind of part, and a part missing from the map would be a clear sign of misclassification.

The damaged files need more than the present cuts. The existing loop shortens a full box in steps of 97 bytes, beginning with size 1. I add the check of extents to that loop, because the map is already there and the picture is drawn from it. But a step of 97 skips most boundaries between structures, and it says nothing about index files or about wrong values inside a file of the right length.

So there is a new test that takes both the full box and the full index and goes through every byte position. At each position it maps the file cut there, and then the whole file with that one byte set to 0x00, 0x7F and 0xFF in turn. The cut at 0 is the empty file: it has no extents, `next` stays 0, and 0 equals its size. The three values reach quite different cases. A 0xFF in the high byte of a length makes it absurdly large, a 0x00 can make a length or position too small, and a 0x7F gives a large value without the top bit.

I considered random bytes with a fixed seed instead. That would cover combinations of faults, but a failure would be harder to read and a reader could not tell which structures were hit. Going through every position with three values is deterministic and names the byte and the value in the message. The files are only a few thousand bytes at most, so mapping them four times for each position should stay cheap.

In this test I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the division breaks for one position, it probably breaks for hundreds, and the first failure is enough to start with. The check in the existing loop stays an `EXPECT_EQ`, like its neighbours, because that loop takes far fewer steps.

A file that is neither a box nor an index is refused by the command with exit code 1, as the present test already asserts for a file of 5000 letters x. The map beneath that refusal is documented too: one extent of damage over the whole file. I add that beside the refusal, where the same content is used. The kind must be `kUnknown`, there must be a single extent of part `kDamage`, and `FaultOfExtents` then ties that extent to positions 0 to 5000.

Two limits are deliberate. An extent of size 0 would pass `FaultOfExtents`, since it neither skips nor repeats a byte, and the promise concerns bytes. I also leave the findings alone in the new test, because a changed byte in a card's data need not be a fault that the map can see. All the checks that exist today stay as they are, and nothing outside the tests needs to change.

@@ -71,6 +71,43 @@
         at = end + 1;
     }
     return open.empty() ? "" : "left open: " + open.back();
+}
+
+// Whether each extent starts where the one before it ends, from the first byte of the file to its last. The
+// map promises this for whatever the file holds.
+std::string FaultOfExtents(const tool::FileMap& map)
+{
+    uint64_t next = 0;
+    for (const tool::Extent& extent : map.extents) {
+        // A greater position means a gap, a smaller one an overlap.
+        if (extent.at != next) {
+            return tool::Describe(extent) + " at " + std::to_string(extent.at) + ", not at " +
+                   std::to_string(next);
+        }
+        next = extent.end();
+    }
+    if (next == map.size) { return ""; }
+    return "the extents end at " + std::to_string(next) + ", the file at " + std::to_string(map.size);
+}
+
+// Whether the tally of each part is what the extents of that part add up to.
+std::string FaultOfTallies(const tool::FileMap& map)
+{
+    std::vector<tool::Tally> counted(tool::kParts);
+    for (const tool::Extent& extent : map.extents) {
+        tool::Tally& tally = counted[static_cast<std::size_t>(extent.part)];
+        tally.bytes += extent.size;
+        tally.pieces++;
+    }
+    for (std::size_t n = 0; n < tool::kParts; n++) {
+        const tool::Tally told = map.TallyOf(static_cast<tool::Part>(n));
+        if (told.bytes != counted[n].bytes || told.pieces != counted[n].pieces) {
+            return "part " + std::to_string(n) + " has a tally of " + std::to_string(told.pieces) +
+                   " pieces and " + std::to_string(told.bytes) + " bytes, its extents are " +
+                   std::to_string(counted[n].pieces) + " and " + std::to_string(counted[n].bytes);
+        }
+    }
+    return "";
 }
 
 TEST_F(ToolMap, ShowsABoxAsLettersAndALegend)
@@ -140,6 +177,26 @@
         << text;
 }
 
+TEST_F(ToolMap, TalliesAgreeWithTheExtents)
+{
+    const tool::FileMap index = MapOf(FullIndex());
+    EXPECT_EQ(FaultOfTallies(index), "");
+    // Seven records of 3 bytes and their data, 21 + 19 = 40 bytes. The hidden entry is counted apart
+    // from the two visible ones.
+    EXPECT_EQ(index.TallyOf(tool::Part::kRecord).pieces, 7u);
+    EXPECT_EQ(index.TallyOf(tool::Part::kRecord).bytes, 40u);
+    EXPECT_EQ(index.TallyOf(tool::Part::kEntry).pieces, 2u);
+    EXPECT_EQ(index.TallyOf(tool::Part::kHiddenEntry).pieces, 1u);
+
+    const tool::FileMap box = MapOf(FullBox().build());
+    EXPECT_EQ(FaultOfTallies(box), "");
+    // FullBox holds every part of a box, so none of them may be without a piece.
+    const std::size_t last = static_cast<std::size_t>(tool::Part::kDeadCard);
+    for (std::size_t n = static_cast<std::size_t>(tool::Part::kHeader); n <= last; n++) {
+        EXPECT_GT(box.TallyOf(static_cast<tool::Part>(n)).pieces, 0u) << "part " << n;
+    }
+}
+
 TEST_F(ToolMap, JsonHoldsEveryExtent)
 {
     Put("w.idx", FullIndex());
@@ -153,6 +210,13 @@
     EXPECT_EQ(map["extents"][11], Json::parse(R"({"at": 71, "bytes": 4, "part": "hidden entries",
                                                   "what": "hidden entry of card 7"})"));
     EXPECT_EQ(map["parts"][0], Json::parse(R"({"part": "header", "pieces": 1, "bytes": 24})"));
+    // Each extent starts where the one before it ends, and the last one ends with the file.
+    uint64_t next = 0;
+    for (const Json& extent : map["extents"]) {
+        EXPECT_EQ(extent["at"], next) << extent;
+        next += extent["bytes"].get<uint64_t>();
+    }
+    EXPECT_EQ(map["fileBytes"], next);
 }
 
 TEST_F(ToolMap, MakesAnSvgPicture)
@@ -203,6 +267,8 @@
     // Over 60,000 extents, yet the picture must stay under 3,000,000 bytes and draw fewer paths
     // than half the number of cards.
     EXPECT_GT(map.extents.size(), 60000u);
+    EXPECT_EQ(FaultOfExtents(map), "");
+    EXPECT_EQ(FaultOfTallies(map), "");
     const std::string svg = tool::MapAsSvg(map, "w.box");
     EXPECT_LT(svg.size(), 3000000u);
     EXPECT_LT(CountOf(svg, "<path class=\"p"), 60000u / 2);
@@ -216,10 +282,29 @@
     // still give well-formed XML and non-empty text, and so must the map of no bytes at all.
     for (std::size_t size = 1; size < good.size(); size += 97) {
         const tool::FileMap map = MapOf(boxtest::Slice(good, 0, size));
+        EXPECT_EQ(FaultOfExtents(map), "") << size;
         EXPECT_EQ(FaultOfXml(tool::MapAsSvg(map, "w.box")), "") << size;
         EXPECT_FALSE(tool::MapAsText(map, "w.box", 80, true).empty()) << size;
     }
     EXPECT_EQ(FaultOfXml(tool::MapAsSvg(MapOf({}), "w.box")), "");
+}
+
+TEST_F(ToolMap, EveryByteBelongsToOneExtentWhateverTheFileHolds)
+{
+    for (const Bytes& good : {FullBox().build(), FullIndex()}) {
+        for (std::size_t at = 0; at < good.size(); at++) {
+            // First the file ends before this byte; the cut at 0 is the empty file.
+            ASSERT_EQ(FaultOfExtents(MapOf(boxtest::Slice(good, 0, at))), "") << "cut at " << at;
+            // Then the file is whole but for this byte, which makes lengths and positions too small
+            // or far too great.
+            Bytes spoiled = good;
+            for (const u8 value : Bytes{0x00, 0x7F, 0xFF}) {
+                spoiled[at] = value;
+                ASSERT_EQ(FaultOfExtents(MapOf(spoiled)), "")
+                    << "byte " << at << " of " << good.size() << " set to " << int{value};
+            }
+        }
+    }
 }
 
 TEST_F(ToolMap, LinesFitTheTerminal)
@@ -240,6 +325,12 @@
     ExpectFailure(1, "bxd: no.box: No such file or directory\n", {"map", "no.box"});
     Write("text.box", std::string(5000, 'x'));
     ExpectFailure(1, "bxd: text.box: it is neither a box nor an index file\n", {"map", "text.box"});
+    // The map beneath the refusal still covers the file, with a single extent of damage.
+    const tool::FileMap unknown = MapOf(Bytes(5000, 'x'));
+    EXPECT_TRUE(unknown.kind == tool::FileKind::kUnknown);
+    ASSERT_EQ(unknown.extents.size(), 1u);
+    EXPECT_TRUE(unknown.extents[0].part == tool::Part::kDamage);
+    EXPECT_EQ(FaultOfExtents(unknown), "");
     Write("empty.box", "");
     ExpectFailure(1, "bxd: empty.box: it is empty\n", {"map", "empty.box"});
     std::filesystem::create_directory(Path("dir.box"));
